When `project_points` computes a screen position or depth that does not fit an `int32_t`, for example because an angle is NaN or a coordinate is huge, it silently stores meaningless numbers. The vertex can still look as if it lies in front of the viewer, so the only symptom is a broken picture. Please have the projector say so on stderr, naming the mesh, how many vertices are affected, and the first one with its model and transformed coordinates. Vertices with a stored depth of 0 are expected and should stay quiet. The function runs every frame, so the output must be bounded. Projected results must not change.

The vertex loop passes both perspective quotients and `zp` through `trunc_i32`. That helper returns `INT32_MIN` for NaN and for anything outside the `int32_t` range. This avoids undefined behaviour, but it also erases the evidence: the loop stores the substituted value as if it were a real result, and nothing afterwards tells the two apart.

The existing comment covers one such case. When Z' is 0 the quotients are inf or NaN, but the stored depth is 0 and the vertex is never used. The harmful case is a vertex whose stored depth is not 0. Depth is negative in front of the viewer, so a NaN `zp` is stored as `INT32_MIN`, which reads as a point extremely far in front. The drawing code probably accepts it and works with useless screen coordinates.

A NaN angle is the clearest example. It should reach `xp`, `yp` and `zp` as NaN through the matrix. With `cx` 40 and `cy` 25, the present lines store `screen_x` as -2147483608, `screen_y` as -2147483623 and `depth` as -2147483648, without a word. The new lines store the same three numbers, but they also count the vertex and write a line to stderr that shows its transformed coordinates as NaN. Model coordinates are integers, so NaN there points at the angles rather than at the mesh data.

Finite input can fail too. With zero angles, zero translation, `x` = 8388608 and `z` = -1, the horizontal quotient is exactly 2147483648, one past the largest `int32_t`. The present lines turn it into `INT32_MIN` and store -2147483608 next to a plausible depth of -1. With `x` = 8388607 the quotient is 2147483392, which fits, so that vertex is far off screen but correctly computed. The new check reports the first vertex and not the second. For that reason I test the double before truncation with the same bounds as `trunc_i32`, instead of comparing the result with `INT32_MIN`, which is also a legitimate truncated value.

I considered skipping the bad vertices or giving them depth 0, so that later stages ignore them. That would change what the function writes, and it would hide the cause even better than today. I also considered an assertion, but stopping the whole show over one bad vertex is out of proportion. A message leaves the results alone and still says where to look. The quotients move into the locals `sx` and `sy` with the same expressions, so the stored values stay as they are.

Volume is the main risk. The flare tunnel scene calls this function with a time-based angle, so it probably runs once per frame, and one message per vertex would be unreadable. I therefore gather one summary per mesh: the count, plus the index and transformed coordinates of the first affected vertex. The process stops after `MAX_LOST_REPORTS`, which is 8 lines. The counter is a `std::atomic<int>`, so that calls from several threads do not race on it. Checking it before incrementing also keeps it from climbing for as long as the fault lasts.

The depth condition matters as much as the range check. A vertex with `zp` equal to 0, or with a magnitude below 1, is stored with depth 0, so it falls under the existing rule and stays silent. Ordinary models with points in the viewer's plane therefore produce no output. A vertex behind the viewer with an out-of-range quotient is reported, because its stored coordinates are just as wrong, even if probably nobody draws it. A mesh without vertices leaves the count at 0 and prints nothing.

A test should pin down that the stored values for a NaN angle and for `x` = 8388608 are the ones given above, and that `x` = 8388607 still gives a `screen_x` of -2147483352. If the test setup can capture stderr, it should also check that the boundary pair gives one report, that a vertex with Z' = 0 gives none, and that repeated bad calls stop at 8 lines. The counter lasts for the whole process, so those checks depend on test order and are best run in a process of their own.

@@ -2,7 +2,9 @@
 // a row-vector product in double and a division by Z'.
 #include "render3d/point_projector.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/numeric.h"
 
@@ -27,6 +29,40 @@
         }
     }
     return c;
+}
+
+// project_points runs every frame, so the process stops reporting after this many lines.
+constexpr int MAX_LOST_REPORTS = 8;
+
+namespace {
+// Vertices of one mesh with a non-zero depth and a result that does not fit an int32.
+struct LostVertices {
+    int32_t count;
+    int32_t first;  // index of the first one; xp, yp and zp are its transformed coordinates
+    double xp;
+    double yp;
+    double zp;
+};
+}  // namespace
+
+// Same bounds as trunc_i32: false where it would substitute INT32_MIN, NaN included.
+static bool fits_i32(double v)
+{
+    return v > -2147483649.0 && v < 2147483648.0;
+}
+
+static void report_lost_vertices(int32_t mesh_index, const Mesh& mesh, const LostVertices& lost)
+{
+    static std::atomic<int> reports{0};
+    if (reports >= MAX_LOST_REPORTS || reports++ >= MAX_LOST_REPORTS) {
+        return;
+    }
+    const int32_t i = lost.first;
+    std::fprintf(stderr,
+                 "project_points: mesh %d: %d of %d vertices out of int32 range; "
+                 "first is vertex %d (%d, %d, %d), X' Y' Z' = %g %g %g\n",
+                 mesh_index, lost.count, mesh.vertex_count, i, mesh.x[i], mesh.y[i], mesh.z[i],
+                 lost.xp, lost.yp, lost.zp);
 }
 
 void project_points(Model model, float ax, float ay, float az, int32_t cx, int32_t cy,
@@ -65,6 +101,7 @@
     // The Model copy is shallow, so the results land in the caller's mesh arrays.
     for (int32_t k = 0; k < model.mesh_count; ++k) {
         Mesh& mesh = model.meshes[k];
+        LostVertices lost{};
         for (int32_t i = 0; i < mesh.vertex_count; ++i) {
             const double x = mesh.x[i];
             const double y = mesh.y[i];
@@ -74,12 +111,24 @@
             // truncated pixel.
             const float yp = static_cast<float>(x * e[1] + y * e[5] + z * e[9] + e[13]);
             const float zp = static_cast<float>(x * e[2] + y * e[6] + z * e[10] + e[14]);
-            // Z' = 0 gives inf or NaN; those vertices have depth 0 and are never used.
-            mesh.screen_x[i] = wrap_sub(cx, trunc_i32(xp * -256.0 / zp));
+            // Z' = 0 gives inf or NaN; those vertices have depth 0 and are never used, so they
+            // do not count as lost.
+            const double sx = xp * -256.0 / zp;
+            const double sy = yp * -256.0 / zp;
+            mesh.screen_x[i] = wrap_sub(cx, trunc_i32(sx));
             // With yp = 10, zp = -100 and cy = 25 the quotient is 25.6, truncated to 25, giving
             // row 0: in front of the viewer, larger y is higher on screen.
-            mesh.screen_y[i] = wrap_sub(cy, trunc_i32(yp * -256.0 / zp));
+            mesh.screen_y[i] = wrap_sub(cy, trunc_i32(sy));
             mesh.depth[i] = trunc_i32(zp);
+            if (mesh.depth[i] != 0 && !(fits_i32(sx) && fits_i32(sy) && fits_i32(zp))) {
+                if (lost.count == 0) {
+                    lost = {0, i, xp, yp, zp};
+                }
+                ++lost.count;
+            }
+        }
+        if (lost.count > 0) {
+            report_lost_vertices(k, mesh, lost);
         }
     }
 }
